The rows of the `layer_styles` table in a GeoPackage come out in an order that depends on where the layers happen to lie in memory, so two runs over the same sheets can number the same styles differently. The rows should follow category and then geometry kind, so that the table is the same from run to run and output files can be compared. What is known about a feature layer should also be kept in one place, and writing a feature should stop looking up its fields by name every time. The tables, columns and values stay as they are.

`Dataset` keeps two maps about the same layers. `layers` goes from category and kind to the layer handle, and `codes` goes from the handle to the kind and the set of codes. `writeStyles` walks the second map, and its key is an `OGRLayerH`, which is a pointer. The row order in `layer_styles` is therefore the order of heap addresses, which nothing in the program controls.

The table is created with `id` as its FID, and no feature gets an explicit id, so GDAL presumably numbers the rows in insertion order. The accidental order then ends up in the file as row numbers as well as row positions. This sits badly beside the fixed date that `writeStyles` puts into `update_time`, whose only purpose can be to keep the output equal between runs.

Take a sheet with road lines and contour lines. Suppose the `road_lines` handle is at 0x5000 and the `contour_lines` handle is at 0x3000. Today the contour style is written first and the road style second. If the allocator places the two the other way round in the next run, the rows swap, although the input is the same. Iterating over a map keyed by category and kind gives `road_lines` first and `contour_lines` second in both runs, because `kRoad` comes before `kContour` in `CodeCategory`.

The smallest fix would be to iterate over `layers` in `writeStyles` and look up each handle in `codes`. That repairs the order but leaves two maps that have to be filled together, and the comment in `layer` already has to explain that duty. I prefer a single map from category and kind to a small `Layer` record that holds the handle and the codes. The kind is part of the key, so it does not have to be stored a second time.

Creation order would be the other stable choice. It depends on which feature arrives first, though, so a merged file would number its styles differently when the sheets are taken in another order. Key order depends only on which layers exist, and the map provides it without a further container, so I take that.

Once there is a record per layer, it is also the natural home for the field positions. At present `feature` calls `OGR_F_GetFieldIndex` for `code`, `category`, `name` and `sheet` on every feature, and the label code does the same for `text`, `size`, `angle` and `vertical`. That makes eight searches by name for each annotation, all with answers that were settled when the layer was made. The `field` lambda can return the position right after it creates the field, and `Layer` can keep it.

The positions start at -1, and a layer fills in only the ones its kind has. A line layer keeps -1 for `angle` and `text`, and a point layer keeps it for `text`, `size` and `vertical`. Zero would be a bad default, because it is the position of `code`, so a mistaken write would silently overwrite the classification code instead of being refused by GDAL.

The way a feature travels through the class is awkward too. `feature` looks up the layer and returns an `OGRFeatureH` owned by the caller. The sink may set further fields, and `add` then looks up the same layer again from the same code and kind before it writes and destroys the feature. A null feature is handled in three spots: `add` accepts it, while `text` and `point` each test for it. I fold both functions into one `add`, which finds the layer once, creates the feature, sets the common fields, lets the caller set its own, and then writes and destroys it.

The caller's own fields come in through a callable that receives the feature and the layer record. `std::function` would also work, but it adds an indirect call per feature for nothing, so a member template is enough. Polylines have no fields of their own and pass an empty lambda. A struct of optional attributes would be the alternative, but it would have to mention label fields in a function that also serves lines and polygons.

Ownership has to stay exactly as it is. The geometry is handed over to `add`; if no layer can be made, `add` destroys it and returns without calling the lambda and without raising `features`. Otherwise the feature owns the geometry from `OGR_F_SetGeometryDirectly` onwards. A failing `OGR_L_CreateFeature` still sets `failed`, and the feature is still destroyed and counted afterwards, as today.

Two details of the map matter. `layer` returns a pointer into it, which is safe because a `std::map` element keeps its address when others are inserted. The entry must also be made only after `GDALDatasetCreateLayer` has succeeded. Otherwise a failed creation would leave a record with a null handle, and the next call would find it and treat it as a usable layer. The null check stands before the place where I insert, so that holds.

For one annotation with code 8111, height 2.5 and vertical 3, the present lines create the feature through `feature`, set `size` to 2.5 and `vertical` to 1 by name, and pass the feature to `add`. The new lines store the same values in the same columns, only through `fields.size` and `fields.vertical`. The code joins the layer's set before the feature is written, as it does now, so the style still lists it.

The comment above the call in `polyline` says that both calls need the final kind. With a single call that is no longer true, so it has to be reworded. `LayerQml` keeps its signature and receives the kind from the key and the codes from the record. Nothing in the public interface of `GpkgOutput` changes, so `ConvertCommand.cpp`, which constructs it, is unaffected.

A test should convert a sheet whose features arrive so that key order and arrival order differ, for example contour lines before road lines, and then read `layer_styles` by ascending `id`. It should expect `road_lines` before `contour_lines`. A second check should read back one label and one point and compare every attribute, because a position assigned to the wrong member would put a value into the wrong column without any error. Existing tests that look up a style by `f_table_name` should be unaffected, since the contents of each row are the same.

@@ -232,10 +232,24 @@
     std::string temporary;
     int epsg = 0;
     bool heights = false;
-    std::map<std::pair<CodeCategory, Kind>, OGRLayerH> layers;
-    // Filled by feature and read by writeStyles, so a style lists just the codes that were given a
-    // feature in that layer.
-    std::map<OGRLayerH, std::pair<Kind, std::set<int>>> codes;
+    // One feature layer. The positions of its fields are looked up once, when the layer is made;
+    // -1 stands for a field that layers of its kind do not have.
+    struct Layer {
+        OGRLayerH handle = nullptr;
+        int code = -1;
+        int category = -1;
+        int name = -1;
+        int sheet = -1;
+        int angle = -1;
+        int text = -1;
+        int size = -1;
+        int vertical = -1;
+        // Filled by add and read by writeStyles, so a style lists just the codes that were given a
+        // feature in this layer.
+        std::set<int> codes;
+    };
+    // Ordered by category and then kind, which is also the order of the rows in layer_styles.
+    std::map<std::pair<CodeCategory, Kind>, Layer> layers;
     // Once set it stays set: close then refuses to rename the file, and in a merged run writeSheet
     // reports failure for the sheets that follow.
     bool failed = false;
@@ -283,10 +297,11 @@
     // Returns the layer for the code's category and the kind, creating it on first use. The
     // geometry type and the fields are fixed at that moment, so they follow from category, kind
     // and the heights option, not from the first feature that happens to arrive.
-    OGRLayerH layer(int code, Kind kind) {
+    // Null when the layer cannot be created; failed is then set.
+    Layer* layer(int code, Kind kind) {
         const CodeCategory category = CategoryOfCode(code);
         auto found = layers.find({category, kind});
-        if (found != layers.end()) return found->second;
+        if (found != layers.end()) return &found->second;
         const std::string name = std::string(CategoryName(category)) + "_" + KindName(kind);
         OGRwkbGeometryType type = wkbPoint;
         if (kind == Kind::kLines) type = wkbLineString;
@@ -306,53 +321,50 @@
             OGRFieldDefnH defn = OGR_Fld_Create(fieldName, fieldType);
             OGR_L_CreateField(layerHandle, defn, TRUE);
             OGR_Fld_Destroy(defn);
+            return OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layerHandle), fieldName);
         };
-        field("code", OFTInteger);
-        field("category", OFTString);
-        field("name", OFTString);
-        field("sheet", OFTString);
-        if (kind == Kind::kPoints || kind == Kind::kLabels) field("angle", OFTReal);
+        // The entry is made only now that the layer exists. It keeps its address when others
+        // join the map, so the pointer returned stays good as long as the dataset.
+        Layer& made = layers[{category, kind}];
+        made.handle = layerHandle;
+        made.code = field("code", OFTInteger);
+        made.category = field("category", OFTString);
+        made.name = field("name", OFTString);
+        made.sheet = field("sheet", OFTString);
+        if (kind == Kind::kPoints || kind == Kind::kLabels) made.angle = field("angle", OFTReal);
         if (kind == Kind::kLabels) {
-            field("text", OFTString);
-            field("size", OFTReal);
-            field("vertical", OFTInteger);
-        }
-        // Both maps are filled together: this one finds the layer again for the next feature, the
-        // other one leads writeStyles to it.
-        layers[{category, kind}] = layerHandle;
-        codes[layerHandle].first = kind;
-        return layerHandle;
-    }
-
-    // Adds one feature with its common attributes; takes the geometry.
-    OGRFeatureH feature(int code, Kind kind, const std::string& sheet, OGRGeometryH geometry) {
-        OGRLayerH layerHandle = layer(code, kind);
-        if (layerHandle == nullptr) {
+            made.text = field("text", OFTString);
+            made.size = field("size", OFTReal);
+            made.vertical = field("vertical", OFTInteger);
+        }
+        return &made;
+    }
+
+    // Adds one feature with its common attributes; takes the geometry. setFields is called with
+    // the feature and its Layer to set the fields that only this kind has; it is not called when
+    // the layer cannot be created.
+    template <typename SetFields>
+    void add(int code, Kind kind, const std::string& sheet, OGRGeometryH geometry, SetFields setFields) {
+        Layer* into = layer(code, kind);
+        if (into == nullptr) {
             // The geometry was handed over by the caller, so it has to be freed here when no
             // feature can take it. The failure itself is already recorded by layer.
             OGR_G_DestroyGeometry(geometry);
-            return nullptr;
-        }
-        codes[layerHandle].second.insert(code);
-        OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layerHandle));
-        OGR_F_SetFieldInteger(f, OGR_F_GetFieldIndex(f, "code"), code);
-        OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "category"), CategoryName(CategoryOfCode(code)));
+            return;
+        }
+        into->codes.insert(code);
+        OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(into->handle));
+        OGR_F_SetFieldInteger(f, into->code, code);
+        OGR_F_SetFieldString(f, into->category, CategoryName(CategoryOfCode(code)));
         const ClassificationCode* known = FindClassificationCode(code);
-        OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "name"), known != nullptr ? known->name : "");
-        OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "sheet"), sheet.c_str());
-        // The feature owns the geometry from here on; the caller must neither use nor destroy it.
-        // The feature in turn belongs to the caller until it is passed to add.
+        OGR_F_SetFieldString(f, into->name, known != nullptr ? known->name : "");
+        OGR_F_SetFieldString(f, into->sheet, sheet.c_str());
+        // The feature owns the geometry from here on.
         OGR_F_SetGeometryDirectly(f, geometry);
-        return f;
-    }
-
-    void add(OGRFeatureH f, int code, Kind kind) {
-        // A null feature comes from a layer that could not be created. Accepting it lets polyline
-        // pass the result of feature straight on.
-        if (f == nullptr) return;
-        // feature has already created this layer, so the call is a lookup. CreateFeature writes
-        // the feature without taking it over, hence the destroy that follows in either case.
-        if (OGR_L_CreateFeature(layer(code, kind), f) != OGRERR_NONE) failed = true;
+        setFields(f, *into);
+        // CreateFeature writes the feature without taking it over, hence the destroy that follows
+        // in either case.
+        if (OGR_L_CreateFeature(into->handle, f) != OGRERR_NONE) failed = true;
         OGR_F_Destroy(f);
         ++features;
     }
@@ -398,9 +410,11 @@
         OGR_Fld_Destroy(updated);
         // One row per feature layer, joined to it by table name and geometry column. useAsDefault
         // is what makes QGIS apply the style when the layer is loaded.
-        for (const auto& [layerHandle, content] : codes) {
+        // The rows follow category and kind, so they are numbered alike in every run.
+        for (const auto& [key, content] : layers) {
+            OGRLayerH layerHandle = content.handle;
             const std::string name = OGR_L_GetName(layerHandle);
-            const std::string qml = LayerQml(content.first, content.second);
+            const std::string qml = LayerQml(key.second, content.codes);
             OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(styles));
             OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "f_table_catalog"), "");
             OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "f_table_schema"), "");
@@ -473,9 +487,9 @@
                 kind = Kind::kLines;
             }
         }
-        // The kind decides the layer, so both calls need the final one, after a possible return
-        // from polygon to line.
-        data_.add(data_.feature(line.code, kind, sheet_, geometry), line.code, kind);
+        // The kind decides the layer, so the call needs the final one, after a possible return
+        // from polygon to line. Lines and polygons have no fields beyond the common ones.
+        data_.add(line.code, kind, sheet_, geometry, [](OGRFeatureH, const auto&) {});
     }
 
     void text(const TextEntity& t) override {
@@ -483,17 +497,15 @@
         count("TEXT", t.code);
         OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
         OGR_G_SetPoint_2D(point, 0, t.x, t.y);
-        OGRFeatureH f = data_.feature(t.code, Kind::kLabels, sheet_, point);
-        // The label's own fields are set next, so a missing feature has to be caught here, before
-        // add would.
-        if (f == nullptr) return;
-        const std::string text = Utf8FromShiftJis(t.text);
-        OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "text"), text.c_str());
-        OGR_F_SetFieldDouble(f, OGR_F_GetFieldIndex(f, "size"), t.height);
-        OGR_F_SetFieldDouble(f, OGR_F_GetFieldIndex(f, "angle"), t.angle);
-        // Reduced to 0 or 1: any positive value counts as vertical, zero and negative ones do not.
-        OGR_F_SetFieldInteger(f, OGR_F_GetFieldIndex(f, "vertical"), t.vertical > 0 ? 1 : 0);
-        data_.add(f, t.code, Kind::kLabels);
+        data_.add(t.code, Kind::kLabels, sheet_, point, [&t](OGRFeatureH f, const auto& fields) {
+            const std::string text = Utf8FromShiftJis(t.text);
+            OGR_F_SetFieldString(f, fields.text, text.c_str());
+            OGR_F_SetFieldDouble(f, fields.size, t.height);
+            OGR_F_SetFieldDouble(f, fields.angle, t.angle);
+            // Reduced to 0 or 1: any positive value counts as vertical, zero and negative ones do
+            // not.
+            OGR_F_SetFieldInteger(f, fields.vertical, t.vertical > 0 ? 1 : 0);
+        });
     }
 
     void point(const PointEntity& p) override {
@@ -509,10 +521,9 @@
         } else {
             OGR_G_SetPoint_2D(point, 0, p.x, p.y);
         }
-        OGRFeatureH f = data_.feature(p.code, Kind::kPoints, sheet_, point);
-        if (f == nullptr) return;
-        OGR_F_SetFieldDouble(f, OGR_F_GetFieldIndex(f, "angle"), p.angle);
-        data_.add(f, p.code, Kind::kPoints);
+        data_.add(p.code, Kind::kPoints, sheet_, point, [&p](OGRFeatureH f, const auto& fields) {
+            OGR_F_SetFieldDouble(f, fields.angle, p.angle);
+        });
     }
 
 private:
